The completion scripts lose track of a line when it uses a command alias or gives an option a value. After an alias, the bash and zsh script still offers the parent command's words, and fish does not apply the command's own suggestions. In bash and zsh, the word after an option such as a format choice gets command words instead of the allowed values, and a value that matches a command name is taken for that command. Completion should treat an alias like its command. In bash and zsh it should offer an option's choices, or files when any value is allowed.

The bash script works out where the user is by walking the words before the cursor. It keeps a variable `path` and extends it only when `_velkor_is_command` knows the longer path. That table is filled from `sub.name` alone, so it holds primary names and nothing else. Every word that is not in the table is ignored, whether it is an option, an option's value or an alias.

Take a root with a command `run`, alias `r`, whose option `format` has the short name `f` and the choices `text` and `json`. For `velkor r` followed by a space and Tab, the script asks about the path " r". The table has only " run", so the lookup fails and `path` stays empty. The script then offers the root's words, although the parser selects subcommands by name or alias and has already entered `run`.

Option values fail in a different way. For `velkor run --format j`, the present script reaches the path " run", skips `--format` and matches `j` against the words of `run`. Those are `--format`, `-f` and `--help`, so nothing starts with `j`. Because the function is registered with `-o default`, the shell then falls back to file names, and `json` is never suggested.

The loop also cannot tell a value from a command. If the root has an option `model` that takes a value, `velkor --model run` moves the path to " run", because the value happens to spell a command. From there the script offers the options of `run`, although no command has been chosen yet.

These failures share one cause: the script has no record of what the earlier words mean. The definitions already hold the facts, in `aliases`, `kind`, `shortName` and `choices`. So I want to write those facts into the generated tables and let the loop use them, instead of teaching the shell code any special cases.

For commands, a table that answers yes or no is not enough, because an alias has to lead to the same path as the primary name. I replace `_velkor_is_command` with `_velkor_command`, which prints the canonical path and returns 1 for an unknown one. The clause for `run` becomes `' run'|' r') echo ' run'`, and the loop stores what it prints. The alternative is to repeat every command's words under each alias path, but nested aliases would multiply those entries. With a canonical path, the tables for words and values need only one path per command.

For values I add `_velkor_values`, keyed by the command path plus the option as typed. In the example, `' run --format'|' run -f'` prints `text json`. An option without choices still gets a clause, and that clause prints an empty string. The difference between success with no output and failure matters here: the first means that a value follows and could be anything, while the second means that the word takes no value. A flag gets no clause, so the word after it is read normally.

When the loop meets an option that takes a value, it advances `i` once more, so the value is never looked up as a command. That also tells me where the cursor is. If the option is the last word before the cursor, `i` ends at `COMP_CWORD + 1`; otherwise the loop ends with `i` equal to `COMP_CWORD`. Testing `i > COMP_CWORD` after the loop is therefore enough, and `found` still holds the values that the last lookup printed.

With the new loop, `velkor r` leads to the path " run" and the words of `run`. For `velkor run --format j`, the option is word 2 and the cursor is on word 3, so `i` finishes at 4 and `compgen` chooses from `text json`, which gives `json`. For `velkor --model run` with the cursor on the next word, `run` is skipped as a value, the path stays empty, and the root's words are offered. After a free-value option, `offer` is empty, `COMPREPLY` is empty, and `-o default` gives file names. I prefer that to generating file names myself, since the shell already does it.

Looking at only the word directly before the cursor would be shorter, but it would misread a value that looks like an option. In `--output --format`, the second word is the value of `--output` when `output` takes one. The loop consumes the pair from left to right and does not then treat `--format` as an option. A short option with its value attached, such as `-fjson`, matches no clause and is ignored as it is now, which is right because its value is already there. With the equals form, bash by default splits at the equals sign, so that sign is skipped as the value and the text after it still gets command words, as today. I leave that form alone.

Fish needs less work. Its option lines already carry `-x -a` with the choices, or `-r -F` without them, so values are covered there. The condition, however, takes just the last name of the path, which is why the lines for `run` do not apply after `r`. `__fish_seen_subcommand_from` accepts several words, so I pass the name and all aliases: the condition becomes `__fish_seen_subcommand_from run r`. A command without aliases keeps exactly the condition it has now. The condition still ignores the parent names, so the comment above `fishScript` should say that it tests the command's own name and aliases.

A few small helpers keep the builders readable. `namesOf` serves both the bash command table and the fish condition. `spellingsOf` gives the long and short form of an option, so the words that `wordsOf` offers and the keys that `_velkor_values` recognises cannot drift apart. `joined` replaces the inline lambda that builds the choice list for fish, and `bashClause` quotes every pattern through `shellQuoted`, so a name is matched literally.

Aliases stay out of the offered words. `wordsOf` deliberately lists primary names, and showing two spellings of each command would only clutter the list; the need is to understand an alias once it is typed. The registration for `velkor` and `vk` does not move either. `_velkor_is_command` disappears from the generated text, but it is an internal helper of the script, and the program probably just prints the whole script for the user to load. A shell that has loaded the older script needs to load the new one to benefit.

A test should build a small tree with an alias, a nested command, a flag, a choice option with a short name and a free-value option. The most useful check loads the script in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_velkor` and compares `COMPREPLY`. It should cover the alias at both levels, `--format` and `-f`, a value equal to a command name, an empty reply after the free-value option, and ordinary words after a flag. For fish, checking the text of the condition with and without aliases is enough.

@@ -1,14 +1,15 @@
 /*
  * Writes shell completion scripts as text from the command tree. walk() visits each command with
  * its path, and the bash and fish builders collect their lines from those visits. The bash script
- * keeps two tables keyed by path, one for the words to offer and one for the paths that exist. zsh
- * runs the same script through its bash compatibility layer, while fish gets separate complete
- * lines for each program name.
+ * keeps three tables keyed by path: the words to offer, the command that a typed name or alias
+ * selects, and the values that an option takes. zsh runs the same script through its bash
+ * compatibility layer, while fish gets separate complete lines for each program name.
  */
 #include "VelkorCLI/Arguments/Completion.hpp"
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace vkl {
 
@@ -24,6 +25,37 @@
   return quoted + "'";
 }
 
+std::string joined(const std::vector<std::string> &parts, const std::string &separator) {
+  std::string all;
+  for (const std::string &part : parts)
+    all += (all.empty() ? "" : separator) + part;
+  return all;
+}
+
+// Every word that selects the command: its name, then its aliases.
+std::vector<std::string> namesOf(const CommandDefinition &command) {
+  std::vector<std::string> names = {command.name};
+  names.insert(names.end(), command.aliases.begin(), command.aliases.end());
+  return names;
+}
+
+// A flag or option as it is typed, dashes included.
+std::vector<std::string> spellingsOf(const ArgumentDefinition &row) {
+  std::vector<std::string> spellings = {"--" + row.name};
+  if (row.shortName != 0)
+    spellings.push_back(std::string("-") + row.shortName);
+  return spellings;
+}
+
+// One clause of a bash case: prints the text for any of the names typed after the path.
+std::string bashClause(const std::string &path, const std::vector<std::string> &names,
+                       const std::string &text) {
+  std::vector<std::string> patterns;
+  for (const std::string &name : names)
+    patterns.push_back(shellQuoted(path + " " + name));
+  return "    " + joined(patterns, "|") + ") echo " + shellQuoted(text) + " ;;\n";
+}
+
 // Offers primary names only: aliases and positionals are left out.
 std::string wordsOf(const CommandDefinition &command) {
   std::string words;
@@ -33,9 +65,8 @@
   for (const ArgumentDefinition &row : command.arguments) {
     if (row.kind == ArgumentKind::positional)
       continue;
-    add("--" + row.name);
-    if (row.shortName != 0)
-      add(std::string("-") + row.shortName);
+    for (const std::string &spelling : spellingsOf(row))
+      add(spelling);
   }
   if (!command.version.empty())
     add("--version");
@@ -52,30 +83,43 @@
     walk(sub, path + " " + sub.name, visit);
 }
 
-// The script adds a word to its path only if the longer path is a known command. Options and other
-// words before the cursor are thus skipped: after "a --x" the path is still " a".
+// The script follows a word only if it names a known command, and an alias leads to the path with
+// the primary name. An option that takes a value is skipped together with that value; if the value
+// is the word at the cursor, the loop ends past it and the option's choices are offered. Without
+// choices nothing is offered, and "-o default" falls back to files.
 std::string bashFunctions(const CommandDefinition &root) {
-  std::string words, subs;
+  std::string words, subs, values;
   walk(root, "", [&](const CommandDefinition &command, const std::string &path) {
     words += "    " + shellQuoted(path) + ") echo " + shellQuoted(wordsOf(command)) + " ;;\n";
     for (const CommandDefinition &sub : command.subcommands)
-      subs += "    " + shellQuoted(path + " " + sub.name) + ") return 0 ;;\n";
+      subs += bashClause(path, namesOf(sub), path + " " + sub.name);
+    for (const ArgumentDefinition &row : command.arguments)
+      if (row.kind == ArgumentKind::option)
+        values += bashClause(path, spellingsOf(row), joined(row.choices, " "));
   });
   return "_velkor_words() {\n  case \"$1\" in\n" + words + "  esac\n}\n" +
-         "_velkor_is_command() {\n  case \"$1\" in\n" + subs + "  esac\n  return 1\n}\n" +
+         "_velkor_command() {\n  case \"$1\" in\n" + subs + "    *) return 1 ;;\n  esac\n}\n" +
+         "_velkor_values() {\n  case \"$1\" in\n" + values + "    *) return 1 ;;\n  esac\n}\n" +
          "_velkor() {\n"
-         "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" i\n"
+         "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" found offer i\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    if _velkor_is_command \"$path ${COMP_WORDS[i]}\"; then path=\"$path "
-         "${COMP_WORDS[i]}\"; fi\n"
+         "    if found=\"$(_velkor_command \"$path ${COMP_WORDS[i]}\")\"; then\n"
+         "      path=\"$found\"\n"
+         "    elif found=\"$(_velkor_values \"$path ${COMP_WORDS[i]}\")\"; then\n"
+         "      ((i++))\n"
+         "    fi\n"
          "  done\n"
-         "  COMPREPLY=($(compgen -W \"$(_velkor_words \"$path\")\" -- \"$cur\"))\n"
+         "  if ((i > COMP_CWORD)); then\n"
+         "    offer=\"$found\"\n"
+         "  else\n"
+         "    offer=\"$(_velkor_words \"$path\")\"\n"
+         "  fi\n"
+         "  COMPREPLY=($(compgen -W \"$offer\" -- \"$cur\"))\n"
          "}\n"
          "complete -o default -F _velkor velkor vk\n";
 }
 
-// A command's condition tests the last name of its path; the substring keeps the space before that
-// name, which separates it from the fish function.
+// A command's condition tests its own name and aliases, not the names of the commands above it.
 std::string fishScript(const CommandDefinition &root) {
   std::string script;
   for (const char *program : {"velkor", "vk"}) {
@@ -87,7 +131,7 @@
       // A condition that holds when the words so far select exactly this command.
       std::string condition = path.empty()
                                   ? "__fish_use_subcommand"
-                                  : "__fish_seen_subcommand_from" + path.substr(path.rfind(' '));
+                                  : "__fish_seen_subcommand_from " + joined(namesOf(command), " ");
       for (const CommandDefinition &sub : command.subcommands)
         script += head + " -n " + shellQuoted(condition) + " -a " + shellQuoted(sub.name) + " -d " +
                   shellQuoted(sub.abstract) + "\n";
@@ -103,12 +147,8 @@
         // Without choices the option requires a value and completes files (-r -F); with choices it
         // offers only those (-x).
         if (row.takesValue())
-          script += row.choices.empty() ? " -r -F" : " -x -a " + shellQuoted([&] {
-                                                       std::string all;
-                                                       for (const auto &choice : row.choices)
-                                                         all += (all.empty() ? "" : " ") + choice;
-                                                       return all;
-                                                     }());
+          script += row.choices.empty() ? " -r -F"
+                                        : " -x -a " + shellQuoted(joined(row.choices, " "));
         script += " -d " + shellQuoted(row.help) + "\n";
       }
     });
